The quantizer tests repeat their plumbing. Single-row calls spell out sizes and strides by hand, reference results are built in two steps, and the cancel tests hard-code how many reports each search makes. Six tests also compare whole vectors, so a mismatch late in a 1024-byte palette gives no position, while the comparison against the plain reference does. Please state each of these facts once, and have those six tests report where palettes or indices differ. Coverage must not shrink: the same inputs, dither kinds and expectations stay.

The tests around the quantizer follow a small number of patterns, but most of them write their pattern out in full. I see four kinds of repetition: building a reference result, comparing two results, calling the function for a single row, and knowing how many reports a search makes. Each kind is harmless alone, but together they hide what a given test is about.

The first is `Twin`. It takes a `Result` by reference and overwrites it, so every caller first declares a `Result` and then fills it. `ExpectPlain`, `NoColorsAreOne`, `MoreThan256ColorsAre256`, `ReportsTheSearchThenTheMapping` and the test of a cancel during the mapping all do this. No caller passes a `Result` that already means something, so the out parameter buys nothing. If `Twin` makes the `Result` itself and returns it, the reference can be a `const` value, and `NoColorsAreOne` can pass it straight into the comparison.

The starting bytes matter here. The incremental search writes only the entries it finds, so the reference and the tested result must start from the same palette bytes. The constructor of `Result` takes only the picture and fills the palette from a fixed seed, and `Twin` still calls that constructor. Untouched entries therefore agree exactly as they do today.

The second repetition is the comparison, and this one has a practical cost. `ExpectPlain` runs both buffers through `zlvtest::Difference`, while six other tests apply `EXPECT_EQ` to the vectors themselves. GoogleTest prints only the first elements of a long container, so a mismatch far into the palette yields two equal-looking prefixes and no hint of the place.

Suppose byte 700 of the palette should be 12 and comes out as 13. In `NoColorsAreOne` the present assertion fails and shows the beginnings of two vectors, which are identical. With the shared comparison the same failure reads "1 of 1024 differ, first at 700: wanted 12, got 13". Byte 700 is byte 0 of entry 175, so the reader knows at once which colour to look at.

I put that comparison into `ExpectSame`, which takes the wanted and the actual `Result`. `Difference` needs equal lengths, because it takes only one count. That holds, since both sides are constructed from the same picture and nothing resizes them afterwards. A failure inside a helper is attributed to the helper's own line, but each of these tests has a `SCOPE` in its loop, so the trace still leads to the test and its parameters.

The test of a cancel during the mapping needs some care. It compares the palette with `all.palette` but the indices with a separately prepared `wanted`, whose palette still holds the starting bytes. Handing that `wanted` to `ExpectSame` as it stands would fail. I therefore assign `all.palette` to `wanted.palette` before the finished rows are copied. This also makes `wanted` say in full what a cancel at that point leaves behind: a complete palette and the rows done so far.

The third repetition is the direct call with eleven arguments. `PaletteOf`, `UnusedEntriesAreBlackAndCanBeChosen` and `AFourthByteOfEightCounts` all process a single row, where the source stride is the byte count of `pixels` and the width is the number of indices. `QuantizeRow` derives both from the buffers. For the pixels 2, 2, 2, 7, 7, 7 with two indices it passes width 2, stride 6 and destination stride 2, which are the literals written there now. For the four-byte case, eight bytes and two indices give width 2 and stride 8, again the same.

Deriving the width from `pixels.size() / 3` would be the obvious alternative, because `PaletteOf` does that today. It would be wrong for the four-byte rows: eight bytes would also give 2, but only by accident, and the sixteen transparent bytes would give 5 instead of 4. The size of the index buffer is right in every case, and it also ties the call to the room that is really there.

One of these calls differs from the others: the transparent picture uses dither kind 1, while the rest use 0. With a limit of 0 no error should spread under either kind, so the result would probably be the same. I still don't want a cleanup to drop an input quietly. `QuantizeRow` therefore takes `ditherKind` as its last parameter with a default of 0, and the transparent case passes 1. It returns the function's own result, so the check for 1 stays at each call.

The fourth repetition is the number of reports. `AllReports` knows that the population search reports four times and the incremental one once per row, and both cancel tests restate this as `flags & kIncrementalOctree ? 3 : 4`. The 3 in that expression is really the height of the picture, which the expression does not say. `SearchReports` takes the height and the flags. For a height of 3 it gives 4 with flags 0 and 3 with `kIncrementalOctree`, so the loops and the cancel positions keep their values.

The two cancel tests also share three checks: the call returns 0, the last error is `Cancelled`, and the nesting count is back at 0. I gather these in `ExpectCancelled`. The nesting check then runs before the reports and buffers are compared instead of after them. That is safe, because those comparisons only read what the call has left. The `Recording` stays in the test, since the position of the cancel is what each test varies and its reports are inspected afterwards.

I considered going further and putting each test's whole run behind one helper with a cancel position and an expected error. That would save a few more lines, but the tests would turn into rows of parameters and the order of events would be harder to follow. I also leave `WithoutMemoryItIsCodeOne` calling `TwinPalette` directly, because there only the palette is expected to be written, and a full `Twin` would fill the indices too.

No new test is needed, because the behaviour under test does not change. What has to hold is that every existing input still reaches the function with the same arguments and that every expectation is still checked. The comments that move with the code need adjusting as well: the remarks on stride and diffusion belong to `QuantizeRow`, and the one on the number of reports belongs to `SearchReports`.

@@ -54,27 +54,36 @@
                   settings.flags);
 }
 
-void Twin(const TestPicture& picture, Result& result, const DitherSettings& settings)
-{
+// What the references make of a picture, starting from the same bytes as any other Result of it.
+Result Twin(const TestPicture& picture, const DitherSettings& settings)
+{
+    Result result(picture);
     // The count of entries found is dropped. The dithering uses settings.colors, so the entries
     // the search left alone take part as well.
     TwinPalette(picture, result.palette, settings);
     PlainDither(picture.bytes.data(), picture.width, picture.height, picture.stride, result.indices.data(),
                 picture.width + kIndexPadding, settings.colors, result.palette.data(), settings.ditherKind,
                 settings.limit, settings.flags & 1);
+    return result;
+}
+
+// Compares the whole palette and the padded indices, and tells where they part. Both results must be of the same
+// picture, so that their buffers are equally long.
+void ExpectSame(const Result& wanted, const Result& got)
+{
+    EXPECT_EQ(zlvtest::Difference(wanted.palette.data(), got.palette.data(), 1024), "");
+    EXPECT_EQ(zlvtest::Difference(wanted.indices.data(), got.indices.data(), got.indices.size()), "");
 }
 
 // Both palettes start from the same random bytes, so untouched entries must agree too.
 void ExpectPlain(const TestPicture& picture, const DitherSettings& settings)
 {
-    Result wanted(picture);
-    Twin(picture, wanted, settings);
+    const Result wanted = Twin(picture, settings);
     zlvtest::OnEveryTarget([&] {
         Result got(picture);
         EXPECT_EQ(Quantize(picture, got, settings), 1u);
         EXPECT_EQ(MV40_GetLastError(), 0u);
-        EXPECT_EQ(zlvtest::Difference(wanted.palette.data(), got.palette.data(), 1024), "");
-        EXPECT_EQ(zlvtest::Difference(wanted.indices.data(), got.indices.data(), got.indices.size()), "");
+        ExpectSame(wanted, got);
     });
 }
 
@@ -125,15 +134,21 @@
 
 // ---- By hand ---------------------------------------------------------------------------------------------------
 
+// One row with as many pixels as there are indices, of three or four bytes each.
+u32 QuantizeRow(const Bytes& pixels, Bytes& indices, Bytes& palette, u32 colors, u32 flags, u32 ditherKind = 0)
+{
+    // The single row's stride is its byte count. Limit 0 leaves the mapping without diffusion.
+    const u32 width = u32(indices.size());
+    return MV40_QuantizeRGBTo8Bit(pixels.data(), width, 1, u32(pixels.size()), indices.data(), width, colors,
+                                  palette.data(), ditherKind, 0, flags);
+}
+
 // Pixels of three components in one row; the palette's entries as they stand in memory, without their fourth bytes.
 Bytes PaletteOf(const Bytes& pixels, u32 colors, u32 flags, u32 entries)
 {
-    // The palette starts as 99s, so each fourth byte can be checked as untouched. The single row's
-    // stride is its byte count. Dither kind 0 and limit 0 leave the mapping without diffusion.
+    // The palette starts as 99s, so each fourth byte can be checked as untouched.
     Bytes palette(1024, 99), indices(pixels.size() / 3), found;
-    EXPECT_EQ(MV40_QuantizeRGBTo8Bit(pixels.data(), u32(pixels.size() / 3), 1, u32(pixels.size()), indices.data(),
-                                     u32(pixels.size() / 3), colors, palette.data(), 0, 0, flags),
-              1u);
+    EXPECT_EQ(QuantizeRow(pixels, indices, palette, colors, flags), 1u);
     for (u32 i = 0; i < entries; ++i) {
         found.insert(found.end(), palette.begin() + 4 * i, palette.begin() + 4 * i + 3);
         EXPECT_EQ(palette[4 * i + 3], 99) << "the fourth byte stays";
@@ -168,12 +183,10 @@
     const TestPicture picture(PictureKind::Noise, 20, 9, 1);
     for (const u32 flags : {0u, kIncrementalOctree}) {
         SCOPE(flags);
-        Result wanted(picture), got(picture);
-        Twin(picture, wanted, {1, 1, 20, flags});
+        Result got(picture);
         // A count of 0 must give exactly the palette and indices that a count of 1 gives.
         EXPECT_EQ(Quantize(picture, got, {0, 1, 20, flags}), 1u);
-        EXPECT_EQ(got.palette, wanted.palette);
-        EXPECT_EQ(got.indices, wanted.indices);
+        ExpectSame(Twin(picture, {1, 1, 20, flags}), got);
     }
 }
 
@@ -181,15 +194,13 @@
 {
     const TestPicture picture(PictureKind::Noise, 40, 30, 1);
     for (const u32 flags : {0u, kIncrementalOctree}) {
-        Result wanted(picture);
-        Twin(picture, wanted, {256, 1, 20, flags});
+        const Result wanted = Twin(picture, {256, 1, 20, flags});
         for (const u32 colors : {257u, 0xFFFFFFFFu}) {
             SCOPE(flags, colors);
             Result got(picture);
             // Counts above 256 behave as 256 for both searches.
             EXPECT_EQ(Quantize(picture, got, {colors, 1, 20, flags}), 1u);
-            EXPECT_EQ(got.palette, wanted.palette);
-            EXPECT_EQ(got.indices, wanted.indices);
+            ExpectSame(wanted, got);
         }
     }
 }
@@ -221,7 +232,7 @@
     // 2 and 7 share a cell and come to 5. 2 is the first, and nearer to the black of entry 1: so it is for the cell.
     const Bytes pixels = {2, 2, 2, 7, 7, 7};
     Bytes indices(2), palette(1024, 99);
-    EXPECT_EQ(MV40_QuantizeRGBTo8Bit(pixels.data(), 2, 1, 6, indices.data(), 2, 2, palette.data(), 0, 0, 0), 1u);
+    EXPECT_EQ(QuantizeRow(pixels, indices, palette, 2, 0), 1u);
     // 2 and 7 average 4.5, which rounds to 5.
     EXPECT_EQ(palette[0], 5);
     EXPECT_EQ(indices, (Bytes{1, 1}));
@@ -233,9 +244,7 @@
     const Bytes transparent(16, 7);
     Bytes four(4, 77);
     std::fill(palette.begin(), palette.end(), u8(99));
-    EXPECT_EQ(
-        MV40_QuantizeRGBTo8Bit(transparent.data(), 4, 1, 16, four.data(), 4, 2, palette.data(), 1, 0, kSkipTransparent),
-        1u);
+    EXPECT_EQ(QuantizeRow(transparent, four, palette, 2, kSkipTransparent, 1), 1u);
     EXPECT_EQ(four, Bytes(4, 0));
     EXPECT_EQ(palette[0], 0);
     EXPECT_EQ(palette[3], 99);
@@ -246,19 +255,13 @@
     // Two four-byte pixels, (200,200,200) with fourth byte 8 and (10,10,10) with fourth byte 7.
     const Bytes pixels = {200, 200, 200, 8, 10, 10, 10, 7};
     Bytes palette(1024), indices(2);
-    EXPECT_EQ(
-        MV40_QuantizeRGBTo8Bit(pixels.data(), 2, 1, 8, indices.data(), 2, 1, palette.data(), 0, 0, kSkipTransparent),
-        1u);
+    EXPECT_EQ(QuantizeRow(pixels, indices, palette, 1, kSkipTransparent), 1u);
     // With kSkipTransparent only the first pixel is counted, so the colour is 200.
     EXPECT_EQ(palette[0], 200);
-    EXPECT_EQ(
-        MV40_QuantizeRGBTo8Bit(pixels.data(), 2, 1, 8, indices.data(), 2, 1, palette.data(), 0, 0, kFourBytePixels),
-        1u);
+    EXPECT_EQ(QuantizeRow(pixels, indices, palette, 1, kFourBytePixels), 1u);
     // With kFourBytePixels both are counted: (200 + 10) / 2 = 105.
     EXPECT_EQ(palette[0], 105);
-    EXPECT_EQ(MV40_QuantizeRGBTo8Bit(pixels.data(), 2, 1, 8, indices.data(), 2, 1, palette.data(), 0, 0,
-                                     kIncrementalOctree | kFourBytePixels | kSkipTransparent),
-              1u);
+    EXPECT_EQ(QuantizeRow(pixels, indices, palette, 1, kIncrementalOctree | kFourBytePixels | kSkipTransparent), 1u);
     EXPECT_EQ(palette[0], 105) << "the incremental octree skips nothing";
 }
 
@@ -291,11 +294,22 @@
 
 // ---- Reports, refusals, memory -------------------------------------------------------------------------------------
 
+// The population search reports four times whatever the height, while the incremental octree reports once per row.
+u32 SearchReports(u32 height, u32 flags) { return flags & kIncrementalOctree ? height : 4; }
+
+// For a test whose Recording cancels: the call fails with the code and leaves no level of nesting behind.
+void ExpectCancelled(const TestPicture& picture, Result& got, const DitherSettings& settings)
+{
+    EXPECT_EQ(Quantize(picture, got, settings), 0u);
+    EXPECT_EQ(MV40_GetLastError(), u32(Error::Cancelled));
+    EXPECT_EQ(baseContexts.Get()->nestCount, 0u);
+}
+
 std::vector<Report> AllReports(u32 height, u32 flags)
 {
-    // The population search reports four times whatever the height, while the incremental octree
-    // reports once per row. The mapping then adds one report per row.
-    std::vector<Report> reports = flags & kIncrementalOctree ? zlvtest::Rows(height, height) : zlvtest::Rows(4, 4);
+    // The mapping adds one report per row to those of the search.
+    const u32 ofTheSearch = SearchReports(height, flags);
+    std::vector<Report> reports = zlvtest::Rows(ofTheSearch, ofTheSearch);
     for (const Report& report : zlvtest::Rows(height, height)) reports.push_back(report);
     return reports;
 }
@@ -306,14 +320,12 @@
         for (const u32 width : {0u, 5u}) {
             SCOPE(flags, width);
             const TestPicture picture(PictureKind::Noise, width, 3, 1);
-            Result wanted(picture), got(picture);
-            Twin(picture, wanted, {16, 1, 20, flags});
+            Result got(picture);
             const Recording recording;
             EXPECT_EQ(Quantize(picture, got, {16, 1, 20, flags}), 1u);
             // Width 0 must give the same report sequence as width 5.
             EXPECT_EQ(recording.recorder.reports, AllReports(3, flags));
-            EXPECT_EQ(got.palette, wanted.palette);
-            EXPECT_EQ(got.indices, wanted.indices);
+            ExpectSame(Twin(picture, {16, 1, 20, flags}), got);
         }
     }
 }
@@ -323,19 +335,16 @@
     const TestPicture picture(PictureKind::Noise, 5, 3, 1);
     for (const u32 flags : {0u, kIncrementalOctree}) {
         // The cancel falls on each report of the search in turn.
-        const u32 reports = flags & kIncrementalOctree ? 3 : 4;
+        const u32 reports = SearchReports(picture.height, flags);
         for (u32 cancelAt = 1; cancelAt <= reports; ++cancelAt) {
             SCOPE(flags, cancelAt);
             Result got(picture);
             const Recording recording(cancelAt);
-            EXPECT_EQ(Quantize(picture, got, {16, 1, 20, flags}), 0u);
-            EXPECT_EQ(MV40_GetLastError(), u32(Error::Cancelled));
+            ExpectCancelled(picture, got, {16, 1, 20, flags});
             EXPECT_EQ(recording.recorder.reports, zlvtest::Rows(cancelAt, reports));
-            // Compared against fresh Results of the same picture, which this test expects to equal
-            // got's starting bytes: neither the palette nor the indices may change.
-            EXPECT_EQ(got.palette, Result(picture).palette);
-            EXPECT_EQ(got.indices, Result(picture).indices);
-            EXPECT_EQ(baseContexts.Get()->nestCount, 0u);
+            // A fresh Result of the same picture holds got's starting bytes: neither the palette
+            // nor the indices may change.
+            ExpectSame(Result(picture), got);
         }
     }
 }
@@ -344,22 +353,19 @@
 {
     const TestPicture picture(PictureKind::Noise, 5, 3, 1);
     for (const u32 flags : {0u, kIncrementalOctree}) {
-        const u32 reports = flags & kIncrementalOctree ? 3 : 4;
-        Result all(picture);
-        Twin(picture, all, {16, 1, 20, flags});
+        const u32 reports = SearchReports(picture.height, flags);
+        const Result all = Twin(picture, {16, 1, 20, flags});
         for (u32 row = 0; row < 3; ++row) {
             SCOPE(flags, row);
             Result got(picture), wanted(picture);
-            std::copy_n(all.indices.begin(), (row + 1) * (5 + kIndexPadding), wanted.indices.begin());
             // The cancel falls on the mapping's report for this row, after all of the search's
             // reports. The palette is then complete, and the rows up to this one are mapped.
+            wanted.palette = all.palette;
+            std::copy_n(all.indices.begin(), (row + 1) * (5 + kIndexPadding), wanted.indices.begin());
             const Recording recording(reports + row + 1);
-            EXPECT_EQ(Quantize(picture, got, {16, 1, 20, flags}), 0u);
-            EXPECT_EQ(MV40_GetLastError(), u32(Error::Cancelled));
+            ExpectCancelled(picture, got, {16, 1, 20, flags});
             EXPECT_EQ(recording.recorder.reports.size(), reports + row + 1);
-            EXPECT_EQ(got.palette, all.palette);
-            EXPECT_EQ(got.indices, wanted.indices);
-            EXPECT_EQ(baseContexts.Get()->nestCount, 0u);
+            ExpectSame(wanted, got);
         }
     }
 }
@@ -420,8 +426,7 @@
                 EXPECT_EQ(Quantize(picture, got, {9, 1, 20, flags}), 0u);
             }
             EXPECT_EQ(MV40_GetLastError(), u32(Error::OutOfMemory));
-            EXPECT_EQ(got.palette, wanted.palette);
-            EXPECT_EQ(got.indices, wanted.indices);
+            ExpectSame(wanted, got);
         }
     }
 }
